The operating mode tests miss faults in the options that set-up mode writes. The save mode and unknown-identifier cases look only at the partition count, the second entry into set-up mode only at the test mode, and the missing stop event case says nothing about partitions or test mode. Check all four options in those places, with readable failure output. Also cover unknown identifiers before any mode is set, including the null GUID and one that differs from input mode by a single bit, and preview picking up a changed frame range when entered again after save mode.

Set-up mode writes four options: the partition count, the stop event, the test mode and the start event. The first test in this file checks all four after the first entry, but the later checks narrow down quickly. I want every place that makes a claim about these options to look at the whole set, because a wrong write to one of the unchecked options goes unnoticed today.

The clearest case is save mode. The present lines set the partition count to 4, enter `MODE_Save`, and expect 4 again with the message "save mode writes nothing". That message promises more than the check delivers. Suppose `SetMode` wrote 37 to the stop event on entering save mode: the partition count would still be 4 and the test would pass. With the new lines the hardware holds partitions 4, stop event 4, test mode 1 and start event 5 beforehand, and the same fault gives 4, 37, 1, 5, which fails the comparison.

The unknown-identifier test has the same weakness, since it reads back only the partition count of 3. It also tries a single foreign GUID that starts with 0x12345678, plus a null pointer. A comparison that looked at `Data1` alone would probably reject that GUID and still pass. An identifier copied from `MODE_Input` with the top bit of its last byte flipped catches this, because the contract of `SetMode` accepts only the four mode identifiers and `GUID` equality compares every byte.

For that near miss to prove something, the mode has to be one where a mistaken match shows. While input mode is current, a mistaken match would leave `Mode()` looking right, but it would write the partition count 1 over the 5 that I put there, so the options comparison fails. I also run the same identifiers before any mode is set. There `Mode()` must still be `GUID_NULL`, which is the initial value of the mode member in `System`, and a mistaken match would replace it. `GUID_NULL` itself goes into the list as well, since it is a valid pointer to an identifier that is not a mode.

The simplest way to widen these checks would be to repeat four reads and four comparisons in each test. I prefer a small aggregate, `ModeOptions`, with one function that reads it through `LibraryProbe` and one that writes it. The expected state then fits on one line, and a test cannot forget one of the four. The reads still go straight to the hardware library, so nothing that the filter caches can hide a difference.

One comparison of a whole struct has a cost: without help, GoogleTest prints an unknown type as raw bytes. That would be worse than the present output, where each failing line names its option. I therefore give the struct a `PrintTo` that names every field, so a failure shows both states in words. This needs `<ostream>`, and the list of unknown identifiers needs `<array>`. The defaulted equality operator is the same C++20 feature that `GUID` already uses.

The starting values matter as much as the expected ones. `kForeign` is 5, 4, 1, 5 and `kSetup` is 2, 37, 2, 33, so they differ in every position and a write that set-up mode leaves out is visible. The foreign values are the ones the first test already writes, so I rely on no new value being accepted by the virtual camera.

The second entry into set-up mode needs its own starting values. At present the test calls `SetSetupTestMode(1)`, enters the mode again and reads only the test mode. The other three options already hold their set-up values from the first entry, so even reading them would prove nothing. I write 5, 4, 2, 5 first and expect 2, 37, 1, 33 afterwards. The test mode starts at 2 there because the expected value is now 1. Before that, I check that calling `SetSetupTestMode` on its own leaves the hardware at `kSetup`, since the setter only stores the value for the next entry.

For the missing stop event, the present lines show that the stop event stays at 4 and that the start event becomes 33. They do not show that the partition count and the test mode are written too. Starting from `kForeign` and expecting 2, 4, 2, 33 states the intended rule completely: the option without a record is left alone and the other three get their set-up values. The checks on the current mode and on the message boxes follow as before.

Preview mode copies the range of the frame-range option into the `firstFrame` and `lastFrame` settings, and it is entered only once today. A version that took the range only on the first entry would pass. The save step already changes the partition count from 6 to 4, and the library documents the range in live mode as 0 to partitions minus 1. The last frame therefore moves from 5 to 3, and entering preview again must deliver the new range. I assert that the two last frames differ before the second entry, so the check cannot pass by comparing equal ranges.

Between those two previews, I also expect save mode to leave both settings at the first range. `System` declares entry functions for set-up, input and preview but none for save, which fits the existing message that save mode writes nothing. I still compare against the range read through the probe rather than fixed numbers, as the present preview check does.

I deliberately do not state what input and preview do with the stop event, test mode and start event. The present checks say nothing about it, and it still has to be decided whether that is part of their contract. Nothing outside the tests has to change, and every check that exists today is either kept or contained in a wider comparison.

@@ -1,7 +1,9 @@
 // The option values each operating mode fixes, and the current mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 
 #include "filter/acquisition/System.h"
 #include "filter/acquisition/settings_records.h"
@@ -24,28 +26,51 @@
   return s;
 }
 
+// The four options set-up mode writes, as the hardware holds them.
+struct ModeOptions {
+  std::int32_t partitions, stopEvent, testMode, startEvent;
+
+  friend bool operator==(const ModeOptions&, const ModeOptions&) = default;
+  friend void PrintTo(const ModeOptions& o, std::ostream* os) {
+    *os << "partitions " << o.partitions << ", stop event " << o.stopEvent << ", test mode " << o.testMode
+        << ", start event " << o.startEvent;
+  }
+};
+
+constexpr ModeOptions kSetup{2, 37, 2, 33};
+// Differs from kSetup in every option, so a write left out shows.
+constexpr ModeOptions kForeign{5, 4, 1, 5};
+
+ModeOptions readOptions(const LibraryProbe& hw) {
+  return {hw.scalar(kPartitions, 0), hw.enumerated(kStopEvent), hw.enumerated(kTestMode),
+          hw.enumerated(kStartEvent)};
+}
+
+void writeOptions(const LibraryProbe& hw, const ModeOptions& options) {
+  hw.setScalar(kPartitions, options.partitions, 0);
+  hw.setEnum(kStopEvent, options.stopEvent);
+  hw.setEnum(kTestMode, options.testMode);
+  hw.setEnum(kStartEvent, options.startEvent);
+}
+
 TEST(SystemMode, SetupWritesItsFourOptionsAndRemembersTheMode) {
   CameraEnv camera;
   BoxRecorder boxes;
   auto system = openSystem();
   LibraryProbe hw(system->Handle(), camera.error());
-  hw.setScalar(kPartitions, 5, 0);
-  hw.setEnum(kStopEvent, 4);
-  hw.setEnum(kTestMode, 1);
-  hw.setEnum(kStartEvent, 5);
+  writeOptions(hw, kForeign);
 
   system->SetMode(&MODE_Setup);
-  EXPECT_EQ(hw.scalar(kPartitions, 0), 2);
-  EXPECT_EQ(hw.enumerated(kStopEvent), 37);
-  EXPECT_EQ(hw.enumerated(kTestMode), 2);
-  EXPECT_EQ(hw.enumerated(kStartEvent), 33);
+  EXPECT_EQ(readOptions(hw), kSetup);
   EXPECT_EQ(system->Mode(), MODE_Setup);
 
   // The test-mode value chosen through the camera interface is the one
-  // written on the next entry into set-up mode.
+  // written on the next entry into set-up mode, and not before it.
   system->SetSetupTestMode(1);
+  EXPECT_EQ(readOptions(hw), kSetup);
+  writeOptions(hw, {5, 4, 2, 5});
   system->SetMode(&MODE_Setup);
-  EXPECT_EQ(hw.enumerated(kTestMode), 1);
+  EXPECT_EQ(readOptions(hw), (ModeOptions{2, 37, 1, 33}));
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -68,23 +93,43 @@
   EXPECT_EQ(Orvo::Settings().save.lastFrame.load(), last);
   EXPECT_EQ(system->Mode(), MODE_Preview);
 
-  hw.setScalar(kPartitions, 4, 0);
+  const ModeOptions kept{4, 4, 1, 5};
+  writeOptions(hw, kept);
   system->SetMode(&MODE_Save);
-  EXPECT_EQ(hw.scalar(kPartitions, 0), 4) << "save mode writes nothing";
+  EXPECT_EQ(readOptions(hw), kept) << "save mode writes nothing";
+  EXPECT_EQ(Orvo::Settings().save.firstFrame.load(), first);
+  EXPECT_EQ(Orvo::Settings().save.lastFrame.load(), last);
   EXPECT_EQ(system->Mode(), MODE_Save);
+
+  // Fewer partitions shortened the range; preview takes it anew.
+  const auto [laterFirst, laterLast] = hw.range(kFrameRange, 0);
+  ASSERT_NE(laterLast, last);
+  system->SetMode(&MODE_Preview);
+  EXPECT_EQ(Orvo::Settings().save.firstFrame.load(), laterFirst);
+  EXPECT_EQ(Orvo::Settings().save.lastFrame.load(), laterLast);
 }
 
 TEST(SystemMode, UnknownOrNullIdentifierChangesNothing) {
   CameraEnv camera;
   auto system = openSystem();
   LibraryProbe hw(system->Handle(), camera.error());
+  const GUID other{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  // One bit away from a real mode.
+  GUID almostInput = MODE_Input;
+  almostInput.Data4[7] = static_cast<std::uint8_t>(almostInput.Data4[7] ^ 0x80);
+  const std::array<const GUID*, 4> unknown{&other, &almostInput, &GUID_NULL, nullptr};
+
+  // Before any mode was set there is none to keep.
+  for (const GUID* id : unknown) system->SetMode(id);
+  EXPECT_EQ(system->Mode(), GUID_NULL);
+
   system->SetMode(&MODE_Input);
-  hw.setScalar(kPartitions, 3, 0);
-  const GUID other{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  system->SetMode(&other);
-  system->SetMode(nullptr);
-  EXPECT_EQ(system->Mode(), MODE_Input);
-  EXPECT_EQ(hw.scalar(kPartitions, 0), 3);
+  writeOptions(hw, kForeign);
+  for (const GUID* id : unknown) {
+    system->SetMode(id);
+    EXPECT_EQ(system->Mode(), MODE_Input);
+    EXPECT_EQ(readOptions(hw), kForeign);
+  }
 }
 
 // The number of KelLib3SystemGetCInterface calls the catalogue makes before
@@ -116,11 +161,9 @@
   ASSERT_EQ(system->FindOption(kStopEvent, 0), nullptr);
   ASSERT_NE(system->FindOption(kStartEvent, 0), nullptr);
   LibraryProbe hw(system->Handle(), camera.error());
-  hw.setEnum(kStopEvent, 4);
-  hw.setEnum(kStartEvent, 5);
+  writeOptions(hw, kForeign);
   system->SetMode(&MODE_Setup);
-  EXPECT_EQ(hw.enumerated(kStopEvent), 4);
-  EXPECT_EQ(hw.enumerated(kStartEvent), 33);
+  EXPECT_EQ(readOptions(hw), (ModeOptions{2, 4, 2, 33})) << "only the stop event is left alone";
   EXPECT_EQ(system->Mode(), MODE_Setup);
   EXPECT_EQ(boxes.count(), 0u);
 }
